Effect levels are often specified in decibels, but the "volume" parameter takes the number in "-6dB" as a plain factor, so the effect falls silent. Accept a decibel value written with "dB" directly after the number. Plain fractions must keep their present meaning.

ApplyParameters converts the text of "volume" with std::atof, which stops at the first character that does not belong to the number and says nothing about what follows. The unit in "-6dB" is therefore dropped and volume becomes -6. Clamp01 turns any negative product into 0, so a level meant as a moderate reduction mutes the effect. A boost goes wrong as well: "6dB" is stored as a factor of 6 instead of roughly 2.

I want the conversion to happen where the parameter is read, so that volume remains the linear factor that gets multiplied by master_volume. Storing decibels and converting when the gain is applied would give the public volume field two meanings, and SetVolume already takes a plain factor. A separate parameter for decibels would need a rule for resources that set both. A suffix on the existing value avoids that question. std::strtod parses the same way as std::atof but also reports where the number ends, which is all I need to recognise the suffix.

With the usual amplitude formula, ten to the power of the number divided by 20, "-6dB" gives about 0.501, "0dB" gives 1 and "6dB" gives about 1.995. "0.5" still gives 0.5. I leave boosts above 1 unclamped at this point, because a lower master volume can bring the product back into range, and Clamp01 handles the rest.

The awkward input is a bare "dB". It contains no number, so std::strtod returns 0, and a check of the suffix alone would read that as 0 dB, which is full volume. I therefore also require that some characters were consumed, so this text keeps muting the effect like other text that is not a number. The suffix must match exactly: "-6 dB" with a space and "-6db" still yield -6. A test should pin down "-6dB" with a small tolerance, "0dB", a plain "0.5" and the bare "dB".

@@ -8,8 +8,10 @@
  */
 #include "engine/audio/sound.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -25,6 +27,17 @@
 
 // Example: master 0.8 times effect volume 1.5 gives 1.2, applied as 1.0.
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Reads a volume written as a factor ("0.5") or, with "dB" directly after the number, in decibels.
+// Example: "-6dB" gives about 0.501 and "0dB" gives 1.
+float ParseVolume(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // A bare "dB" holds no number and must not count as 0 dB, which is full volume.
+    if (end != text && std::strcmp(end, "dB") == 0)
+        return static_cast<float>(std::pow(10.0, number / 20.0));
+    return static_cast<float>(number);
+}
 
 }  // namespace
 
@@ -42,9 +55,9 @@
         const ResourceParameter& p = parameters[i];
         switch (p.name_hash) {
         case HashOf("volume"):
-            // atof yields 0 for text that is not a number, which mutes the effect; no range check
-            // here.
-            volume = static_cast<float>(std::atof(p.value.c_str()));
+            // ParseVolume yields 0 for text that is not a number, which mutes the effect; no range
+            // check here.
+            volume = ParseVolume(p.value.c_str());
             break;
         case HashOf("loop"):
             // Compared by hash, so only the exact value "true" sets the flag and any other value
